The test that maps template files to their index repeats the same call, shared output variables and follow-up checks for each file, which hides the simple pairing it verifies. Make each case read as one file and its expected result, still checking index path, template name and refusal.

TemplateFilesMapToTheirIndex declares one `index` and one `name`, then passes them to `IndexOfTemplate` four times. The two listed templates each take an `ASSERT_TRUE` and two `EXPECT_EQ` lines, and the two supplier specials each take an `EXPECT_FALSE`. The repetition comes from the function's shape: it returns a bool and fills two output parameters, so the test spells out the same plumbing in each case. The shared variables also keep the values of the previous call, so a reader has to check that no comparison rests on a stale one.

I want a fixture helper, `IndexAndName`, that takes the bare file name, adds `m_folder`, and returns the two outputs as a single string joined by "=". It returns an empty string when `IndexOfTemplate` says false. A table of cases inside the test would also remove the repetition, but it would need empty placeholder columns for the specials and a branch in the loop. With the helper, each case is a single `EXPECT_EQ`, and the variables are fresh on every call.

The joined form must not weaken the checks. For "welcomeCT.txt" the present lines compare `index` with `m_folder + "mailCT"` and `name` with "welcome"; the new line compares the joined result with `m_folder + "mailCT=welcome"`. The folder path probably never contains "=", so a match fixes both parts. For ".orderST.txt" the present line wants false, and the new one wants an empty string. If the function wrongly returned true with both outputs empty, the helper would give "=", so the check would still fail.

One difference is in how a failure behaves. Today a false result for "welcomeCT.txt" stops the test at its `ASSERT_TRUE`. With the helper it gives an empty string, which fails the comparison, and the remaining three cases still run. That is safe, because no later case depends on an earlier one. The assertions keep covering both client and supplier suffixes as well as both specials, so no further test is needed.

@@ -30,6 +30,15 @@
         std::string bytes(size_t(in.Length()), '\0');
         in.Read(&bytes[0], bytes.size());
         return bytes;
+    }
+
+    // "index=name" for a template file of the folder, empty when no index lists it.
+    wxString IndexAndName(const wxString& file)
+    {
+        wxString index, name;
+        if (!MailTemplateIndex::IndexOfTemplate(m_folder + file, index, name))
+            return "";
+        return index + "=" + name;
     }
 
     wxString m_folder;
@@ -195,15 +204,10 @@
 
 TEST_F(TemplateTest, TemplateFilesMapToTheirIndex)
 {
-    wxString index, name;
-    ASSERT_TRUE(MailTemplateIndex::IndexOfTemplate(m_folder + "welcomeCT.txt", index, name));
-    EXPECT_EQ(index, m_folder + "mailCT");
-    EXPECT_EQ(name, "welcome");
-    ASSERT_TRUE(MailTemplateIndex::IndexOfTemplate(m_folder + "reminderST.txt", index, name));
-    EXPECT_EQ(index, m_folder + "mailST");
-    EXPECT_EQ(name, "reminder");
-    EXPECT_FALSE(MailTemplateIndex::IndexOfTemplate(m_folder + ".orderST.txt", index, name));
-    EXPECT_FALSE(MailTemplateIndex::IndexOfTemplate(m_folder + ".claimST.txt", index, name));
+    EXPECT_EQ(IndexAndName("welcomeCT.txt"), m_folder + "mailCT=welcome");
+    EXPECT_EQ(IndexAndName("reminderST.txt"), m_folder + "mailST=reminder");
+    EXPECT_EQ(IndexAndName(".orderST.txt"), "");
+    EXPECT_EQ(IndexAndName(".claimST.txt"), "");
 }
 
 TEST(TemplateNames, RefusesNamesThatAreNotPlainFileNames)
